Several numeric parameters of `crypto.subtle` are converted with a bare `Number(...)`, so NaN, infinite, negative or fractional values can get past the checks and reach the native functions. This affects the HMAC key `length`, `modulusLength`, `saltLength`, the AES-CTR counter `length`, `iterations` and the length given to `deriveBits`.

They should convert like Web IDL integers with `[EnforceRange]`. A fraction is dropped before other checks apply, and a non-finite or out-of-range value rejects with a `TypeError`, even where another error is raised today. Valid integers and the defaults for omitted members must keep working.

The weakness is the same in seven conversions. Each takes a number from the page, calls `Number(...)` on it and uses the result as it comes. `Number` is happy to answer NaN, Infinity, -8 or 64.5, and none of these is a sensible count of bits, bytes or iterations. Some conversions are followed by a comparison, but those comparisons are written with integers in mind, so they stop only part of the bad input.

AES-CTR shows this well. With a 16-byte counter and a `length` of 64.5, the present test is `length >= 1 && length <= 128`, which holds, so the fractional width goes on towards the cipher. What the native side makes of 64.5 still has to be checked, but it probably casts it to an integer silently. With the new conversion the value is 64 before the test runs, so the script and the native function agree on the width.

PBKDF2 has the same gap with a worse shape. The only guard is `!(iterations > 0)`, and both 0.5 and Infinity are greater than 0, so both are handed to `native.pbkdf2` today. Afterwards 0.5 becomes 0 and meets the existing "Iterations must be positive." OperationError, while Infinity rejects with a TypeError before that guard. An ordinary count such as 100000 comes out unchanged, and so does the string '100000', because the conversion still starts from `Number`.

For an HMAC key the comparison against the data is blind to NaN. Both `length > dataBits` and `length <= dataBits - 8` are false for NaN, so the "does not match the data" error is skipped and any refusal has to come from a later test. A fraction is accepted too: with 16 bits of data, 12.5 is neither above 16 nor at most 8, so it survives as the key length. It will now be 12. At the lower edge, 8.5 passes today, but it truncates to 8 and gets the DataError.

`modulusLength` and `saltLength` have no comparison beside them at all. They are converted, and whatever comes out is what the rest of the operation works with. A `modulusLength` of NaN probably fails inside key generation with a general error, which tells the page nothing about which member is wrong. A TypeError that names the member is far easier to act on.

The rule I want already exists in Web IDL. `[EnforceRange]` rejects a value that is not finite, truncates the rest towards zero, and then rejects what lies outside the type's range. Web Crypto declares its numeric dictionary members this way, so scripts written for other engines already expect a TypeError here. I therefore put that rule in one function, `integerOf`, which takes the value, a label for the message and the upper bound.

Two small wrappers sit on top of it, because the members come in two kinds. `integerMember` goes through the existing `member` helper, so a missing required member keeps its present message. `optionalIntegerMember` answers undefined for an absent member, which lets the callers supply their default with `??`. That fits the HMAC length, where an imported key falls back to the length of its data and a generated one to the block size of its hash. Zero is not nullish, so an explicit length of 0 is not mistaken for an absent one.

I considered tightening each comparison where it stands, for instance by adding `Number.isInteger` to the counter and iteration checks. That would reject 64.5 where Web IDL truncates it, it would repeat the same condition in many places, and it would still need new checks for the two RSA parameters. Converting first leaves the existing range checks as they are and gives them only the integers they were written for.

The upper bounds matter for which error the page sees. The counter length is an octet, so its bound is 255. A value of 129 therefore still passes the conversion and gets the existing OperationError about 1 to 128, while 256 becomes a TypeError. The other parameters use 4294967295, the largest unsigned long. One detail inside `integerOf` is that `Math.trunc(-0.5)` gives -0, so I add 0 to keep a negative zero out of the `saltLength` that goes to the native functions.

The length argument of `deriveBits` needs a separate decision. As far as I know its IDL type is a plain unsigned long, which wraps instead of rejecting, so -8 would turn into 4294967288. I do not want a mistyped length to become a request for half a gigabyte of derived bits, so I apply the strict rule here as well. Null and undefined still mean that no length was given, since that test comes before the conversion. Today -8 is simply passed on as -8.

`derivedLength` has to follow the same rule as the HMAC import, because `deriveKey` probably uses both: one to decide how many bits to derive and the other to import them. If only one of them truncated, a length of 12.5 could mean two different things within one call. The AES branch just below it accepts exactly 128, 192 or 256, which already excludes NaN and fractions, so I leave it alone. The C++ comment that explains the bit lengths should mention the truncation, since it now happens before the multiple-of-8 rule. `InstallSubtleCrypto` keeps its signature, so the frame and worker code that calls it is unaffected.

Tests should pin down both sides of the conversion. For AES-CTR, 64.5 should encrypt to the same bytes as 64, 129 should stay an OperationError, and 256 and NaN should be TypeErrors. For PBKDF2, 0.5 should be an OperationError and Infinity a TypeError. A generated HMAC key asked for with 256.5 should report 256, and one without a length should keep its default. Finally, `deriveBits` should reject -8 and 'abc' with a TypeError, and still accept null for ECDH.

@@ -150,6 +150,33 @@
     }
     return value;
   };
+  // The largest values of the Web IDL types these numbers have.
+  const kOctetMax = 0xff;
+  const kUnsignedLongMax = 0xffffffff;
+  // Converts as Web IDL's [EnforceRange] does: a fraction is cut off, and a
+  // value that is not finite or then lies outside 0 to `max` is a TypeError.
+  function integerOf(value, what, max) {
+    const number = Number(value);
+    if (!Number.isFinite(number)) {
+      throw typeError(`${what}: Is not a finite number`);
+    }
+    // Adding 0 makes a plain 0 of the -0 that -0.5 is truncated to.
+    const integer = Math.trunc(number) + 0;
+    if (integer < 0 || integer > max) {
+      throw typeError(`${what}: Outside of the range 0 to ${max}`);
+    }
+    return integer;
+  }
+  function integerMember(algorithm, name, max) {
+    const value = member(algorithm, name);
+    return integerOf(value, `${algorithm.name}: ${name}`, max);
+  }
+  // Undefined when the member is absent, so that `??` can give the default.
+  function optionalIntegerMember(algorithm, name, max) {
+    const value = algorithm[name];
+    if (value === undefined) return undefined;
+    return integerOf(value, `${algorithm.name}: ${name}`, max);
+  }
   function normalize(algorithm, operation) {
     const name = algorithmName(algorithm, operation);
     const given = typeof algorithm === 'object' ? algorithm : {};
@@ -245,9 +272,9 @@
   function secretAlgorithm(name, given, dataBits) {
     if (name === 'HMAC') {
       const hash = hashOf(given);
-      let length = given.length === undefined
-        ? (dataBits ?? kHashBlock[hash]) : Number(given.length);
-      if (dataBits !== null && given.length !== undefined &&
+      const asked = optionalIntegerMember(given, 'length', kUnsignedLongMax);
+      const length = asked ?? dataBits ?? kHashBlock[hash];
+      if (dataBits !== null && asked !== undefined &&
           (length > dataBits || length <= dataBits - 8)) {
         throw dataError('The key length does not match the data.');
       }
@@ -499,7 +526,7 @@
       keyAlgorithm = { name, namedCurve: curve };
     } else {
       const hash = hashOf(given);
-      const bits = Number(member(given, 'modulusLength'));
+      const bits = integerMember(given, 'modulusLength', kUnsignedLongMax);
       const exponent = member(given, 'publicExponent');
       if (!(exponent instanceof Uint8Array)) {
         throw typeError('publicExponent: Not a Uint8Array');
@@ -530,7 +557,8 @@
       return operation === 'sign' ? mac : native.equal(mac, signed);
     }
     const hash = name === 'ECDSA' ? hashOf(given) : key.algorithm.hash.name;
-    const salt = name === 'RSA-PSS' ? Number(member(given, 'saltLength')) : 0;
+    const salt = name === 'RSA-PSS'
+      ? integerMember(given, 'saltLength', kUnsignedLongMax) : 0;
     if (operation === 'sign') {
       return checked(native.sign(name, hash, handle, bytes, salt));
     }
@@ -565,7 +593,7 @@
         new Uint8Array(0), 0));
     }
     const counter = bytesOf(member(given, 'counter'), 'counter');
-    const length = Number(member(given, 'length'));
+    const length = integerMember(given, 'length', kOctetMax);
     if (counter.length !== 16) throw operationError('The counter must be 16 bytes');
     if (!(length >= 1 && length <= 128)) {
       throw operationError('The counter length must be between 1 and 128.');
@@ -597,7 +625,7 @@
     const hash = hashOf(given);
     if (length === 0) return new ArrayBuffer(0);
     if (name === 'PBKDF2') {
-      const iterations = Number(member(given, 'iterations'));
+      const iterations = integerMember(given, 'iterations', kUnsignedLongMax);
       if (!(iterations > 0)) throw operationError('Iterations must be positive.');
       return checked(native.pbkdf2(handle, bytesOf(member(given, 'salt'), 'salt'),
         iterations, hash, length));
@@ -610,8 +638,8 @@
   function derivedLength(algorithm) {
     const { name, given } = normalize(algorithm, 'get');
     if (name === 'HMAC') {
-      return given.length === undefined ? kHashBlock[hashOf(given)]
-        : Number(given.length);
+      return optionalIntegerMember(given, 'length', kUnsignedLongMax) ??
+        kHashBlock[hashOf(given)];
     }
     const length = Number(member(given, 'length'));
     if (![128, 192, 256].includes(length)) {
@@ -692,7 +720,8 @@
       return run(() => {
         needs(args, 2, 'deriveBits');
         return deriveBits(algorithm, baseKey,
-          length === null || length === undefined ? null : Number(length));
+          length === null || length === undefined ? null
+            : integerOf(length, 'deriveBits: length', kUnsignedLongMax));
       });
     }
     deriveKey(algorithm, baseKey, derivedKeyType, extractable, keyUsages) {
@@ -866,7 +895,9 @@
     // short of its data: 160 bits of data accept 153 to 160. A generated one for SHA-256 defaults
     // to 512 bits, requested from the native as 64 bytes. ECDH with a length of 12 gives ceil(12 /
     // 8) = 2 bytes, the second masked with 0xff << 4 so that its low four bits are zero. PBKDF2
-    // and HKDF refuse a length that is not a multiple of 8.
+    // and HKDF refuse a length that is not a multiple of 8. The length of an HMAC key and the one
+    // given to `deriveBits` pass through `integerOf` before these rules apply: 256.5 counts as 256,
+    // and a value that is not finite or does not fit an unsigned long is a TypeError.
     v8::Local<v8::Value> value;
     // CryptoKey's getters read private fields, so an object that merely inherits from its
     // prototype passes `instanceof` but throws a TypeError when `type` is read. An asymmetric key
